The settings dialog's tests check a refused OK, but then stop. Only the case without a record goes on to a corrected field, so no test shows what the record receives after the operator fixes the fields, changes the mode or cancels. Please cover those three ways on from a refusal, including fields corrected one at a time. In addition, several tests press OK without handling a warning, so an unexpected one would leave them waiting in a modal box. Such a warning should fail the test and show its text. No existing check may be lost.

The dialog has two outcomes when OK is pressed: it accepts and writes the record, or it opens a modal warning and stays open. okChecks covers both outcomes, but only for a single press. In the refused branch it compares the box, the dialog and the record, and then the test ends. An operator who gets that warning does not stop there, and the next step is where a half-written record or lost input would do harm.

The one place that goes further is nullRecord, which is refused once, types a server port and presses OK again. That dialog has no record, so the test can only show that the dialog is accepted. It cannot show that the record stays clean through the refusal and then receives the corrected values. It also looks only at the start of the warning, "Server port: ", and not at the whole line.

The second weakness is how OK is pressed. okStoresAllFields, serialEntryThatMatchesNoPortKeepsStoredName, serialPortOnlyWhenChanged and the second press in nullRecord click the button with no ModalAnswer for a QMessageBox. If a warning did open there, the click would sit in the box's nested event loop and not return. The run would hang until something outside ended it, and the text that explains the failure would stay in a box that nobody reads.

okOnPtyKeepsDisplayOnAirAndFileAsItWas has the same problem in a less obvious form. Its lambda rejects the dialog if OK does not close it, and the comment there promises that the test fails instead of hanging. With a warning open, however, the click inside the lambda never returns, so the line that rejects the dialog is never reached. The promise holds only if the dialog stays open without a box.

Both problems lead to one helper, pressOk. It sets up the answer, clicks OK and returns a Warning that holds what the box showed, with a new member, shown, that says whether there was a box at all. okChecks already has this code inline, including the fallback to reject() when the box has no OK button, so I move it and do not invent a second way. The struct also gets line(), which joins title and text as the okChecks failure message does now.

An alternative is to declare a catch-all ModalAnswer<QMessageBox> next to each bare click. That closes the box, but each test then needs its own lambda and its own check, and the warning's text is lost unless every lambda copies it. It also fits badly with repeated presses, because a ModalAnswer serves one dialog and then stops polling. A helper that creates a fresh answer for each press gives each refusal its own record of what was shown.

Two further helpers keep the expectations the same everywhere. verifyRefused checks the title, the whole text, the warning icon, the single button, the parent, and that the dialog is still visible with result 0. verifyAccepted checks that no box appeared and that the dialog closed as accepted. Their QVERIFY and QCOMPARE macros return only from the helper, so a caller that must not go on after a failure asks QTest::currentTestFailed(). In the loop over several refusals this matters, because typing into a dialog that has already closed would only add confusing failures.

The new refusedThenCorrected takes its steps from the data: for each step a warning, the field to type again and the new text. Take the row where both client fields are empty and the port is corrected first. Today okChecks has that starting point, sees the host line and the port line joined by a newline, and is finished. In the new test the first press gives the same two lines, "5000" is typed into the client port, the second press gives the host line alone, "127.0.0.1" is typed, and the third press is accepted.

That sequence also proves that a refusal keeps the input. If the dialog dropped the port when it refused the host, the last press would warn again. I still compare the three field texts after each refusal, so that a failure names the moment at which a value was lost. The enable states are compared as well, since a refusal has no reason to change the mode.

Corrections that are themselves wrong need a row each. A server port of "0" that is cleared must be refused twice with the same line, and a host name replaced by "127.1" must be refused again before "127.0.0.1" passes. These values all appear singly in the okChecks rows, so the expected warnings follow from checks that already hold. The record must equal its original after each of the refusals, and only the accepted press may change it.

A refusal can also be left by changing the mode instead of a field. With the client fields empty and server port "5000", the client role is refused, and a click on the server role makes the same contents valid. The opposite direction works with an empty server port and a valid client host and port. Switching UDP off removes the checks entirely, so "studio-pc" as a client host is then accepted and stored as typed. refusedThenModeChanged holds these cases and the same switch from the server role.

Cancel after a refusal is its own test, because the existing cancel test never presses OK first. I give the record real values, let OK refuse different ones, correct the host and then press Cancel. The record must still describe itself as it did before the dialog opened. A dialog that wrote some fields before running its checks, or that saved a correction early, fails here.

For accepted cases I build an expected record from the original and compare it through describe, which puts the whole record in one line. That covers the serial port and the server host too, which must come out as they went in: the unlisted port keeps its stored name and the loopback interface stays selected. The three warning lines become shared constants, because okChecks_data, the new rows and nullRecord all need them, and a copy in each place could drift.

The existing tests keep their checks, and some become stricter. nullRecord now expects the full server port line and the full set of properties of the box, which includes the prefix that it tests today. The tests that pressed OK bare now assert that no warning appeared, and they print its title and text if one did. In the pty test an unexpected warning is closed, the lambda then rejects the dialog that is still open, and the assertion after the modal loop reports the text. A failure of that kind now says what is wrong instead of leaving the run waiting.

@@ -138,7 +138,74 @@
     int buttons = 0;
     // The box's parent, which must be the dialog so that the warning is modal to it.
     QWidget *parent = nullptr;
+    // Whether a box appeared at all; without one the members above keep their defaults.
+    bool shown = false;
+
+    // What a test prints when a warning appears that it did not expect.
+    QString line() const { return title + ": " + text; }
 };
+
+// The warning's line for each wrong field: the field by its name, and why.
+const char ServerPortLine[] = "Server port: a port number from 1 to 65535 is needed";
+const char ClientHostLine[] =
+    "Client host: a numeric IPv4 or IPv6 address is needed; host names are not accepted";
+const char ClientPortLine[] = "Client port: a port number from 1 to 65535 is needed";
+
+// Clicks OK and returns what the warning box showed, if one opened. The box is always closed, so
+// a warning that a test does not expect fails the test and never blocks it.
+Warning pressOk(QWidget *dialog)
+{
+    Warning seen;
+    // The lambda saves what the box showed and then presses its OK button, or rejects the box when
+    // there is none.
+    ModalAnswer<QMessageBox> answer([&seen](QMessageBox *box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.parent = box->parentWidget();
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    QTest::mouseClick(widget<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+    seen.shown = answer.answered();
+    return seen;
+}
+
+// Checks that OK was refused with exactly this text and that the dialog stays open. A failure
+// returns only from this helper, so a caller that must stop asks QTest::currentTestFailed().
+void verifyRefused(const Warning &seen, CCommDialog *dialog, const QString &text)
+{
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("Communication settings"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.parent, dialog);
+    QVERIFY(dialog->isVisible());
+    // A result of 0 means the dialog was not accepted.
+    QCOMPARE(dialog->result(), 0);
+}
+
+// Checks that OK was taken without a warning and that the dialog closed itself.
+void verifyAccepted(const Warning &seen, CCommDialog *dialog)
+{
+    QVERIFY2(!seen.shown, qPrintable(seen.line()));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+}
+
+// setText writes the values directly and does not go through typing, so they reach the OK checks
+// as they are, also in fields that the current mode disables.
+void fillFields(QWidget *dialog, const QString &serverPort, const QString &clientHost,
+                const QString &clientPort)
+{
+    widget<QLineEdit>(dialog, "lineEdit_server_port")->setText(serverPort);
+    widget<QLineEdit>(dialog, "lineEdit_client_host")->setText(clientHost);
+    widget<QLineEdit>(dialog, "lineEdit_client_port")->setText(clientPort);
+}
 
 } // namespace
 
@@ -162,6 +229,11 @@
     void portFieldsRefuseKeystrokes();
     void okChecks_data();
     void okChecks();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void refusedThenModeChanged_data();
+    void refusedThenModeChanged();
+    void refusedThenCancelled();
     void okStoresAllFields_data();
     void okStoresAllFields();
     void serialEntryThatMatchesNoPortKeepsStoredName();
@@ -457,11 +529,9 @@
     QTest::addColumn<QString>("clientPort");
     QTest::addColumn<QString>("warning"); // empty: accepted without a warning
 
-    // Each wrong field by its name, and why.
-    const QString server = QStringLiteral("Server port: a port number from 1 to 65535 is needed");
-    const QString host = QStringLiteral(
-        "Client host: a numeric IPv4 or IPv6 address is needed; host names are not accepted");
-    const QString port = QStringLiteral("Client port: a port number from 1 to 65535 is needed");
+    const QString server = QString::fromLatin1(ServerPortLine);
+    const QString host = QString::fromLatin1(ClientHostLine);
+    const QString port = QString::fromLatin1(ClientPortLine);
 
     // UDP in server mode with no port must be refused with the server message.
     QTest::newRow("server, empty port") << true << true << ""
@@ -564,51 +634,207 @@
         if (!useUdp)
             clickButton(&dialog, "checkBox_useudp");
     }
-    // setText writes the values directly and does not go through typing, so the row's values reach
-    // the OK checks as they are.
-    widget<QLineEdit>(&dialog, "lineEdit_server_port")->setText(serverPort);
-    widget<QLineEdit>(&dialog, "lineEdit_client_host")->setText(clientHost);
-    widget<QLineEdit>(&dialog, "lineEdit_client_port")->setText(clientPort);
-
-    Warning seen;
-    // The lambda saves what the box showed and then presses its OK button, or rejects the box when
-    // there is none, so the modal box never blocks the test.
-    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->buttons().size();
-        seen.parent = box->parentWidget();
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-    });
-    // Pressing OK runs the checks, and any warning opens modally and is closed by the lambda
-    // above.
-    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+    fillFields(&dialog, serverPort, clientHost, clientPort);
+
+    // Pressing OK runs the checks, and any warning has been closed again when this returns.
+    const Warning seen = pressOk(&dialog);
 
     if (warning.isEmpty()) {
-        QVERIFY2(!answer.answered(), qPrintable(seen.title + ": " + seen.text));
-        // With no warning the dialog is accepted and closes itself.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        verifyAccepted(seen, &dialog);
         // Only the accepted case copies the mode and host into the record.
         QCOMPARE(r.use_udp, useUdp);
         QCOMPARE(r.is_server, isServer);
         QCOMPARE(r.client_host, clientHost);
         return;
     }
-    QVERIFY(answer.answered());
-    QCOMPARE(seen.title, QStringLiteral("Communication settings"));
-    QCOMPARE(seen.text, warning);
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.parent, &dialog);
     // The dialog stays open with its contents, and nothing reaches the record.
-    QVERIFY(dialog.isVisible());
-    // A result of 0 means the dialog was not accepted.
-    QCOMPARE(dialog.result(), 0);
+    verifyRefused(seen, &dialog, warning);
     QCOMPARE(widget<QLineEdit>(&dialog, "lineEdit_client_host")->text(), clientHost);
     // The record is compared with a copy made before the dialog opened, which shows that a refused
     // OK wrote nothing.
+    QCOMPARE(describe(r), describe(original));
+}
+
+void TestCommDialog::refusedThenCorrected_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("serverPort");
+    QTest::addColumn<QString>("clientHost");
+    QTest::addColumn<QString>("clientPort");
+    // One refused OK per entry: the warning it gives, the field typed again after it, and the
+    // text typed there.
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("corrections");
+
+    const QString server = QString::fromLatin1(ServerPortLine);
+    const QString host = QString::fromLatin1(ClientHostLine);
+    const QString port = QString::fromLatin1(ClientPortLine);
+    const QString both = host + QLatin1Char('\n') + port;
+    const QString none;
+
+    QTest::newRow("server, missing port given")
+        << false << none << none << none << QStringList { server }
+        << QStringList { "lineEdit_server_port" } << QStringList { "5000" };
+    // The first correction only replaces one wrong value by another.
+    QTest::newRow("server, port 0 cleared, then given")
+        << false << QStringLiteral("0") << none << none << QStringList { server, server }
+        << QStringList { "lineEdit_server_port", "lineEdit_server_port" }
+        << QStringList { none, "5000" };
+    // Each correction takes its own line out of the warning and leaves the other.
+    QTest::newRow("client, host first, then port")
+        << true << none << none << none << QStringList { both, port }
+        << QStringList { "lineEdit_client_host", "lineEdit_client_port" }
+        << QStringList { "127.0.0.1", "5000" };
+    QTest::newRow("client, port first, then host")
+        << true << none << none << none << QStringList { both, host }
+        << QStringList { "lineEdit_client_port", "lineEdit_client_host" }
+        << QStringList { "5000", "127.0.0.1" };
+    QTest::newRow("client, host name, two parts, then an address")
+        << true << none << QStringLiteral("studio-pc") << QStringLiteral("5000")
+        << QStringList { host, host }
+        << QStringList { "lineEdit_client_host", "lineEdit_client_host" }
+        << QStringList { "127.1", "127.0.0.1" };
+}
+
+// The operator reads the warning, types the field again and presses OK again, until it is taken.
+void TestCommDialog::refusedThenCorrected()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, serverPort);
+    QFETCH(QString, clientHost);
+    QFETCH(QString, clientPort);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, corrections);
+
+    comm_st r = record(false, true);
+    const comm_st original = r;
+    CCommDialog dialog(nullptr, &r);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickButton(&dialog, "checkBox_useudp");
+    if (client)
+        clickButton(&dialog, "radioButton_client");
+    fillFields(&dialog, serverPort, clientHost, clientPort);
+
+    const QString groups = groupStates(&dialog);
+    // What each field must hold, brought up to date with every correction.
+    QMap<QString, QString> contents;
+    contents["lineEdit_server_port"] = serverPort;
+    contents["lineEdit_client_host"] = clientHost;
+    contents["lineEdit_client_port"] = clientPort;
+    for (int i = 0; i < warnings.size(); ++i) {
+        verifyRefused(pressOk(&dialog), &dialog, warnings.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal writes nothing, and it leaves the mode and every field as they were.
+        QCOMPARE(describe(r), describe(original));
+        QCOMPARE(groupStates(&dialog), groups);
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+            QCOMPARE(dialog.findChild<QLineEdit *>(it.key())->text(), it.value());
+
+        retype(dialog.findChild<QLineEdit *>(fields.at(i)), corrections.at(i));
+        contents[fields.at(i)] = corrections.at(i);
+    }
+
+    verifyAccepted(pressOk(&dialog), &dialog);
+    // The record holds the corrected values, and the port and interface it had before.
+    comm_st expected = original;
+    expected.use_udp = true;
+    expected.is_server = !client;
+    expected.server_port = contents.value("lineEdit_server_port");
+    expected.client_host = contents.value("lineEdit_client_host");
+    expected.client_port = contents.value("lineEdit_client_port");
+    QCOMPARE(describe(r), describe(expected));
+}
+
+void TestCommDialog::refusedThenModeChanged_data()
+{
+    QTest::addColumn<bool>("client"); // the role that is refused
+    QTest::addColumn<QString>("serverPort");
+    QTest::addColumn<QString>("clientHost");
+    QTest::addColumn<QString>("clientPort");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("useUdp"); // the mode that is stored
+    QTest::addColumn<bool>("isServer");
+
+    const QString server = QString::fromLatin1(ServerPortLine);
+    const QString both =
+        QString::fromLatin1(ClientHostLine) + QLatin1Char('\n') + QString::fromLatin1(ClientPortLine);
+    const QString none;
+
+    QTest::newRow("client to server") << true << QStringLiteral("5000") << none << none << both
+                                      << QStringLiteral("radioButton_server") << true << true;
+    QTest::newRow("server to client")
+        << false << none << QStringLiteral("127.0.0.1") << QStringLiteral("5000") << server
+        << QStringLiteral("radioButton_client") << true << false;
+    // With UDP off no field is checked, and what they hold is stored as it is.
+    QTest::newRow("client, udp off") << true << none << QStringLiteral("studio-pc") << none << both
+                                     << QStringLiteral("checkBox_useudp") << false << false;
+    QTest::newRow("server, udp off") << false << none << none << none << server
+                                     << QStringLiteral("checkBox_useudp") << false << true;
+}
+
+// A refusal is also left by a mode in which the same fields are good enough.
+void TestCommDialog::refusedThenModeChanged()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, serverPort);
+    QFETCH(QString, clientHost);
+    QFETCH(QString, clientPort);
+    QFETCH(QString, warning);
+    QFETCH(QString, click);
+    QFETCH(bool, useUdp);
+    QFETCH(bool, isServer);
+
+    comm_st r = record(false, true);
+    comm_st expected = r;
+    CCommDialog dialog(nullptr, &r);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickButton(&dialog, "checkBox_useudp");
+    if (client)
+        clickButton(&dialog, "radioButton_client");
+    fillFields(&dialog, serverPort, clientHost, clientPort);
+
+    verifyRefused(pressOk(&dialog), &dialog, warning);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(r), describe(expected));
+
+    clickButton(&dialog, click);
+    verifyAccepted(pressOk(&dialog), &dialog);
+    expected.use_udp = useUdp;
+    expected.is_server = isServer;
+    expected.server_port = serverPort;
+    expected.client_host = clientHost;
+    expected.client_port = clientPort;
+    QCOMPARE(describe(r), describe(expected));
+}
+
+// Cancel after a refused OK is still a cancel, even with a field corrected in between.
+void TestCommDialog::refusedThenCancelled()
+{
+    comm_st r = record(false, true, QStringLiteral("7000"), QStringLiteral("127.0.0.5"),
+                       QStringLiteral("7001"));
+    const comm_st original = r;
+    CCommDialog dialog(nullptr, &r);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickButton(&dialog, "checkBox_useudp");
+    clickButton(&dialog, "radioButton_client");
+    fillFields(&dialog, QStringLiteral("5000"), QStringLiteral("studio-pc"), QStringLiteral("5001"));
+
+    verifyRefused(pressOk(&dialog), &dialog, QString::fromLatin1(ClientHostLine));
+    if (QTest::currentTestFailed())
+        return;
+    retype(widget<QLineEdit>(&dialog, "lineEdit_client_host"), QStringLiteral("127.0.0.6"));
+    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_cancel"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(describe(r), describe(original));
 }
 
@@ -677,8 +903,9 @@
     if (!useUdp)
         clickButton(&dialog, "checkBox_useudp");
 
-    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
     // Every typed value is valid, so OK accepts without a warning.
+    const Warning warning = pressOk(&dialog);
+    QVERIFY2(!warning.shown, qPrintable(warning.line()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // Every field is written, also those of the mode not in use.
@@ -698,7 +925,8 @@
     auto *serial = widget<QComboBox>(&dialog, "comboBox_serial");
     // The entries are gone as on a machine without serial ports; then one that names no port.
     serial->clear();
-    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+    const Warning first = pressOk(&dialog);
+    QVERIFY2(!first.shown, qPrintable(first.line()));
     // With an empty selection the stored serial name is kept.
     QCOMPARE(r.serialport, QStringLiteral("ttyNOTHERE"));
 
@@ -708,7 +936,8 @@
     // list.
     serial2->addItem(QStringLiteral("Unplugged adapter (ttyUSB9)"));
     serial2->setCurrentIndex(serial2->count() - 1);
-    QTest::mouseClick(widget<QPushButton>(&again, "pushButton_ok"), Qt::LeftButton);
+    const Warning second = pressOk(&again);
+    QVERIFY2(!second.shown, qPrintable(second.line()));
     QCOMPARE(again.result(), int(QDialog::Accepted));
     // The entry does not replace the stored name.
     QCOMPARE(r.serialport, QStringLiteral("ttyNOTHERE"));
@@ -786,7 +1015,8 @@
         serial->lineEdit()->selectAll();
         QTest::keyClicks(serial->lineEdit(), typed);
     }
-    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+    const Warning warning = pressOk(&dialog);
+    QVERIFY2(!warning.shown, qPrintable(warning.line()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(r.serialport, saved);
 }
@@ -820,15 +1050,18 @@
     QVERIFY(line.write(frameOf(12000, 900)));
     // QTRY_COMPARE polls until the link is live or its timeout runs out.
     QTRY_COMPARE(MainWindowTestAccess::onAir(window)->state(), LinkWatch::Live);
+    Warning warning;
     ModalAnswer<CCommDialog> answer([&](CCommDialog *dialog) {
         // If OK did not close the dialog, the lambda rejects it so that the modal loop ends and
         // the test fails instead of hanging.
-        QTest::mouseClick(widget<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+        warning = pressOk(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     QTest::mouseClick(MainWindowTestAccess::settingsLabel(window), Qt::LeftButton);
     QVERIFY(answer.answered());
+    // Checked only here, after the modal loop has ended.
+    QVERIFY2(!warning.shown, qPrintable(warning.line()));
     // The record still names the pty after OK.
     QCOMPARE(MainWindowTestAccess::commSettings(window).serialport, line.programEnd());
     // The port must still be open after the dialog.
@@ -942,21 +1175,14 @@
 
     // Still a working dialog: the checks run, and OK saves nothing and closes it.
     clickButton(&dialog, "checkBox_useudp");
-    QString title;
-    {
-        // This answer lives only in this block, so it covers the first OK press only.
-        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-            title = box->text();
-            box->reject();
-        });
-        QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
-        QVERIFY(answer.answered());
-    }
     // The warning names the field that is wrong.
-    QVERIFY2(title.startsWith(QStringLiteral("Server port: ")), qPrintable(title));
+    verifyRefused(pressOk(&dialog), &dialog, QString::fromLatin1(ServerPortLine));
+    if (QTest::currentTestFailed())
+        return;
     // With a valid server port the second OK passes the checks.
     retype(widget<QLineEdit>(&dialog, "lineEdit_server_port"), QStringLiteral("5000"));
-    QTest::mouseClick(widget<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+    const Warning second = pressOk(&dialog);
+    QVERIFY2(!second.shown, qPrintable(second.line()));
     // With no record there is nothing to write, and the dialog is still accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
